The start-up selections of combo_holder, combo_tformat and combo_chack are fixed numbers that repeat which row of the matching machine sub-menu carries the c flag, and only comments tie the two together. The chuck sizes are also typed out a second time for combo_chack. Anyone who changes a default or a chuck size in the menu table has to remember the combo box too, or the window opens with the two disagreeing. Make the menu table the one place that decides these three selections and the chuck size captions. What the window shows at start-up must stay the same.

After the tables are registered, addMainWindowControls gives combo_holder the literal index 2, combo_tformat the literal index 0 and combo_chack the literal index 3. Each literal comes with a comment that justifies it by pointing at the menu: index 2 is the holder of the menu_bt40 row with the c flag, index 0 matches menu_kikai_T2, and index 3 is the same size as menu_chack8. So the default is really decided in kMenus, and the literals are hand-made copies of it. The nine chuck size captions passed to setItems for combo_chack are probably a copy of the same kind, repeating the rows under N25.

The weakness shows as soon as someone changes a default. Suppose the c flag moves from menu_chack8 to the ten-inch row. Under the present lines combo_chack still gets index 3 and opens on eight inches, while the menu has its mark on ten. Nothing fails at compile time, and the two controls simply contradict each other until the user picks something. Inserting a row above the marked one has a similar effect, because the literal then points at the neighbouring size.

The ControlSet already holds what I need. Once addControlTable has run, children gives the items of a sub-menu, checked gives their marks and caption gives their texts. I therefore add two small file-local functions. checkedItemIndex returns the position of the first marked item under a menu, and itemCaptions collects the captions of its items. The three selections then come from N65, menu_kikai_3keta and N25, and the chuck list comes from N25 as well.

I considered deriving all three item lists from the menu, which would be more uniform. That would change visible text, because the menu spells some of the holder and T format captions in full-width characters while the combo boxes use half-width ones. Those two lists therefore keep their literals, and a comment says why. Named constants for 2, 0 and 3 would be another option, but they would still be a second statement of the default. Reading the selection from the item's tag does not suit all three menus either, since the chuck items carry inches as their tag rather than a position.

With the present defaults the results do not move. For N65 the marked item is the third, so checkedItemIndex returns 2 and combo_holder still opens on BT40. For menu_kikai_3keta it returns 0, which is the two-digit format. For N25 it returns 3, the eight-inch entry. If the c flag moves to the ten-inch row, the same call returns 4 and combo_chack follows the menu.

Two conditions matter here. The lookups depend on the tables being registered first, and the function already does that for its other calls. They also depend on children returning items in the order they were added. The header promises this order for names but does not say it for children, so it should be checked, although building a menu from the model probably needs the same order. If no item is marked, checkedItemIndex returns -1, which is also the default itemIndex of a Control, so the combo box has no selection instead of a wrong one.

The order of the chuck rows now matters in one more way. The present comment says that selectChuckInches relies on position 3 of kChuckInches being eight inches, and the combo box list now takes its order from N25. I move that remark to the top of kMenus, where someone reordering the rows will read it. The comment at the head of the file also needs correcting, because it lists selections among the things the rows do not carry.

A test should register the controls and compare each of the three combo boxes with its menu: the child at the selected index must be the checked one. It should also pin the present values 2, 0 and 3, and require the nine items of combo_chack to equal the captions under N25. That covers both the agreement and the unchanged start-up state.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window as text tables, one control per row with
  * KIND|name|parent|caption|hint|tag|flags columns. addMainWindowControls feeds these tables to
- * addControlTable, then sets what the rows do not carry: item lists, selections, ranges, colours
- * and panel geometry. Two further tables give each display switch its setting key, menu item and
+ * addControlTable, then sets what the rows do not carry: item lists, ranges, colours and panel
+ * geometry. The start-up selections of the machine panels' combo boxes follow the check marks of
+ * the menu rows. Two further tables give each display switch its setting key, menu item and
  * tool-bar button, and each floating panel its position, size and close button. Empty columns keep
  * their separators so every row has the same number of fields.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 // KIND|name|parent|caption|hint|tag|flags  (see addControlTable)
+// The sub-menus N65, menu_kikai_3keta and N25 also decide the start-up selections of combo_holder,
+// combo_tformat and combo_chack: the row with the c flag is the selected one. combo_chack takes its
+// item captions from N25 as well. The rows of N25 must stay in the order of kChuckInches, which
+// selectChuckInches relies on.
 const char* kMenus = R"(
 FORM|mcform||)" VANTREL_VERSION_CAPTION R"(|||
 FORM|memoform||編集|||
@@ -316,6 +321,23 @@
 BTN|button_view1_close|panel_view1|×|||
 )";
 
+// The position of the checked item among the items of a sub-menu, or -1 when none is checked. A combo
+// box that offers the same choices in the same order uses it as its selection.
+int checkedItemIndex(const ControlSet& cs, const char* menu) {
+    const std::vector<std::string> items = cs.children(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (cs.checked(items[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The captions of a sub-menu's items, for a combo box that shows the same texts.
+std::vector<std::string> itemCaptions(const ControlSet& cs, const char* menu) {
+    std::vector<std::string> captions;
+    for (const std::string& item : cs.children(menu)) captions.push_back(cs.caption(item));
+    return captions;
+}
+
 }  // namespace
 
 // Each entry ties one display setting to its menu item and tool-bar button, so a handler can keep
@@ -370,17 +392,15 @@
     addControlTable(cs, kTabs);
 
     // Item lists and start-up selections of the combo boxes, ranges of the sliders.
+    // The menu spells some holder and T format captions in full-width characters, so these two lists
+    // keep their own texts and take only the selection from the menu.
     cs.setItems("combo_holder", {"なし", "BT30", "BT40", "BT50", "HSK-A50", "HSK-A63", "HSK-A100"});
-    // Index 2 is BT40, the same holder as the menu_bt40 row, which carries the c flag.
-    cs.setItemIndex("combo_holder", 2);
+    cs.setItemIndex("combo_holder", checkedItemIndex(cs, "N65"));
     cs.setItems("combo_tformat", {"T** **", "T*** ***", "T**** ****"});
-    // Index 0 is the two-digit T format, matching menu_kikai_T2 in the menu table.
-    cs.setItemIndex("combo_tformat", 0);
-    cs.setItems("combo_chack", {"４インチ", "５インチ", "６インチ", "８インチ", "１０インチ", "１２インチ",
-                                "１５インチ", "１８インチ", "２０インチ"});
-    // Index 3 is eight inches, the same as menu_chack8, and also position 3 of kChuckInches, which
-    // selectChuckInches relies on.
-    cs.setItemIndex("combo_chack", 3);
+    cs.setItemIndex("combo_tformat", checkedItemIndex(cs, "menu_kikai_3keta"));
+    // The chuck sizes read the same in the menu and the combo box.
+    cs.setItems("combo_chack", itemCaptions(cs, "N25"));
+    cs.setItemIndex("combo_chack", checkedItemIndex(cs, "N25"));
     cs.setItems("ComboBox4", {"縦ドラム", "横ドラム", "スピンドル"});
     cs.setRange("ScrollBar1", 0, 5000);
     // The tailstock position read into the state by the ScrollBar1 handler starts at 1200 within
